The terminal tests only cover a person who answers Y at the prompt. Nothing checks what a terminal shows, or what happens to the folder, when the run is declined with n.

Please cover the declined run on a UTF-8 terminal and under the other locales already tested. The prompt must appear before the answer. The exit status must be 0, and the text and the folder's files must match a declined run through pipes under the C locale. On the UTF-8 terminal, the archives must also keep their bytes. The checks on accepted runs stay as they are.

The helper run_on_terminal plays exactly one dialogue. It starts fenwrack_nosleep on a pseudo-terminal, waits for the prompt, sends "Y\n", and then waits for the Enter request. Both tests that compare a terminal with a piped run go through it, and their reference runs get "Y\n\n" as input. A person who reads the prompt and answers n therefore follows a path that neither comparison takes.

That path matters because the conversion to the terminal's encoding applies to whatever the program writes, and a declined run ends at a different point. Its last text may be the prompt itself or something printed after the refusal. If that text were left unconverted, or lost when the process ends, the accepted dialogue would still match its reference and these comparisons would still pass.

The simplest extension would be to give run_on_terminal an answer parameter. I decide against it because the function also requires the Enter request after the answer, and I do not know that a declined run makes that request. The parameter would need a second flag to switch that wait off, and each call would then carry two values that have to agree. Two short functions that share their beginning are easier to read.

The shared beginning becomes start_on_terminal. It sets the options, starts the program and expects the prompt before any input is sent, with the same time limit and the same failure message as today. run_on_terminal calls it and continues with "Y\n" as before, so no check on accepted runs is weakened. decline_on_terminal calls it, sends "n\n" and goes straight to finish_program, which closes standard input and collects the rest of the output.

Closing the input there is deliberate. If the program does ask for Enter after a refusal, it sees the end of its input instead of waiting for a person. The piped reference run is in the same position, because run_with also sends its input and then finishes the program. Both sides therefore receive the same bytes followed by the same end of input, and the two outputs can be compared without my knowing which texts a refusal prints.

The reference run is written out in two tests today, with the same options each time: no arguments, LC_ALL set to C, and no terminal. Two more copies with "n\n" would make it easy for one of them to drift, so I move the call into run_on_pipes, which takes the folder and the input. The accepted tests pass "Y\n\n" to it and get the same run they have now.

On the UTF-8 terminal I make this a test of its own rather than adding to the existing one, so that a failure tells at once which answer broke. It does not need localedef, and it has no reason to skip the Windows programs, because the accepted UTF-8 test next to it does not skip them either. It uses LANG set to C.UTF-8, as that test does.

For the other locales I add the declined run to the existing loop. Building the locales is the expensive part of that test, and the table already pairs each locale with the codeset its terminal shows. A separate test would have to repeat the make_locale calls and the table. One declined reference run before the loop serves all four rows, just as one accepted reference does.

Each run needs a fresh folder, because an accepted run leaves its outputs behind and example_folder creates the folder it is given. Take the row with locale "C" and codeset "ASCII". Today it uses the folder "C", sends "Y\n" and "\n", and compares the terminal's text with the accepted reference converted to ASCII. With the change it does the same, and then uses the folder "C-declined", sends "n\n", and compares with the declined reference converted to ASCII. Characters that ASCII lacks are '?' on the expected side.

For the row "ja_JP.EUC-JP" the second folder is "ja_JP.EUC-JP-declined", and the expected text is the declined reference in EUC-JP. If the program wrote its cp932 bytes unconverted after a refusal, the accepted comparison would not notice, whereas the new comparison would fail. The word "declined" in the failure message separates the two runs of a row.

The folder comparison covers every file with its bytes, so a declined run on a terminal may not leave anything that the piped one does not. That alone would miss damage done in both runs, so the UTF-8 test also records the folder before the start and checks each recorded file afterwards. I do not assert that the folder gains no file at all. That is probably true, but whether a run log could already exist before the answer still has to be checked, and the comparison with the piped run holds either way.

Both declined references are asserted to have status 0 before anything is compared with them, which keeps a failed reference from quietly becoming the expected result. I expect 0 because refusing is an ordinary way to end the program, not an error. The comment at the top of the file describes what these tests promise, so it should say that the promise holds for a declined run as well as an accepted one.

@@ -1,7 +1,8 @@
 // The programs on a terminal, as a person runs them: the dialogue shown in the terminal's
 // encoding (UTF-8, EUC-JP, Shift_JIS, or ASCII with '?'), the prompt seen before the program
 // waits for the answer, and every file written byte for byte as in a run whose console goes
-// to a pipe under the C locale. The Windows programs run the UTF-8 cases under Wine, whose
+// to a pipe under the C locale. This holds when the person accepts the run and when they
+// decline it. The Windows programs run the UTF-8 cases under Wine, whose
 // console shows the text they write with WriteConsoleW on the terminal.
 #include "tests/common/locales.hpp"
 #include "tests/common/run_interactive.hpp"
@@ -63,12 +64,19 @@
     return folder;
 }
 
-// The dialogue on a terminal under the locale: the prompt must show before any input is
-// given, the Enter request before the final Enter.
+// The run that the terminals are compared with: the console on pipes under the C locale.
 interactive_result
-run_on_terminal(const std::filesystem::path &folder,
-                const std::vector<std::pair<std::string, std::string>> &environment,
-                const std::string &prompt_shown, const std::string &enter_shown)
+run_on_pipes(const std::filesystem::path &folder, const std::string &input)
+{
+    return run_with("fenwrack_nosleep", folder, input, {{}, {{"LC_ALL", "C"}}, false});
+}
+
+// Starts the program on a terminal under the locale: the prompt must show before any input
+// is given.
+running_program
+start_on_terminal(const std::filesystem::path &folder,
+                  const std::vector<std::pair<std::string, std::string>> &environment,
+                  const std::string &prompt_shown)
 {
     run_options options;
     options.terminal = true;
@@ -76,6 +84,28 @@
     running_program p = start_program("fenwrack_nosleep", folder, options);
     const bool prompt_seen = wait_for_output(&p, prompt_shown, program_time_limit(20));
     EXPECT_TRUE(prompt_seen) << "no prompt before the answer: " << terminal_text(p.out);
+    return p;
+}
+
+// The dialogue of a declined run: "n" at the prompt, then the end of the input.
+interactive_result
+decline_on_terminal(const std::filesystem::path &folder,
+                    const std::vector<std::pair<std::string, std::string>> &environment,
+                    const std::string &prompt_shown)
+{
+    running_program p = start_on_terminal(folder, environment, prompt_shown);
+    send_input(&p, "n\n");
+    return finish_program(&p, program_time_limit(20));
+}
+
+// The dialogue of an accepted run: the prompt must show before any input is given, the Enter
+// request before the final Enter.
+interactive_result
+run_on_terminal(const std::filesystem::path &folder,
+                const std::vector<std::pair<std::string, std::string>> &environment,
+                const std::string &prompt_shown, const std::string &enter_shown)
+{
+    running_program p = start_on_terminal(folder, environment, prompt_shown);
     send_input(&p, "Y\n");
     EXPECT_TRUE(wait_for_output(&p, enter_shown, program_time_limit(20)))
         << "no Enter request before the Enter: " << terminal_text(p.out);
@@ -96,8 +126,7 @@
 TEST_F(Terminal, Utf8TerminalShowsTheDialogueAndFilesStayTheSame)
 {
     const std::filesystem::path piped = example_folder(scratch, "piped");
-    const interactive_result reference =
-        run_with("fenwrack_nosleep", piped, "Y\n\n", {{}, {{"LC_ALL", "C"}}, false});
+    const interactive_result reference = run_on_pipes(piped, "Y\n\n");
     ASSERT_EQ(reference.status, 0);
 
     const std::filesystem::path shown = example_folder(scratch, "shown");
@@ -107,6 +136,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(terminal_text(r.out), without_cr(convert_cp932(reference.out, "UTF-8")));
     EXPECT_EQ(folder_bytes(shown), folder_bytes(piped));
+}
+
+TEST_F(Terminal, DeclinedRunOnAUtf8TerminalEndsAsThroughAPipe)
+{
+    const std::filesystem::path piped = example_folder(scratch, "piped");
+    const interactive_result reference = run_on_pipes(piped, "n\n");
+    ASSERT_EQ(reference.status, 0);
+
+    const std::filesystem::path shown = example_folder(scratch, "shown");
+    const std::map<std::string, std::string> before = folder_bytes(shown);
+    const interactive_result r =
+        decline_on_terminal(shown, {{"LANG", "C.UTF-8"}}, convert_cp932(PROMPT, "UTF-8"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(terminal_text(r.out), without_cr(convert_cp932(reference.out, "UTF-8")));
+    EXPECT_EQ(folder_bytes(shown), folder_bytes(piped));
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(read_file(shown / name), bytes) << name;
 }
 
 TEST_F(Terminal, OtherLocalesChangeWhatTheTerminalShowsAndNothingElse)
@@ -122,9 +168,11 @@
     ASSERT_TRUE(make_locale(locales, "ja_JP.SJIS", "ja_JP", "SHIFT_JIS"));
     ASSERT_TRUE(make_locale(locales, "tr_TR.ISO-8859-9", "tr_TR", "ISO-8859-9"));
     const std::filesystem::path piped = example_folder(scratch, "piped");
-    const interactive_result reference =
-        run_with("fenwrack_nosleep", piped, "Y\n\n", {{}, {{"LC_ALL", "C"}}, false});
+    const interactive_result reference = run_on_pipes(piped, "Y\n\n");
     ASSERT_EQ(reference.status, 0);
+    const std::filesystem::path piped_declined = example_folder(scratch, "piped-declined");
+    const interactive_result declined = run_on_pipes(piped_declined, "n\n");
+    ASSERT_EQ(declined.status, 0);
 
     struct row {
         const char *locale;
@@ -146,6 +194,17 @@
         EXPECT_EQ(terminal_text(run.out), without_cr(convert_cp932(reference.out, r.codeset)))
             << r.locale;
         EXPECT_EQ(folder_bytes(shown), folder_bytes(piped)) << r.locale;
+
+        const std::filesystem::path shown_declined =
+            example_folder(scratch, std::string(r.locale) + "-declined");
+        const interactive_result refusal = decline_on_terminal(
+            shown_declined, {{"LC_ALL", r.locale}, {"LOCPATH", locales.string()}},
+            convert_cp932(PROMPT, r.codeset));
+        EXPECT_EQ(refusal.status, 0) << r.locale << " declined";
+        EXPECT_EQ(terminal_text(refusal.out), without_cr(convert_cp932(declined.out, r.codeset)))
+            << r.locale << " declined";
+        EXPECT_EQ(folder_bytes(shown_declined), folder_bytes(piped_declined))
+            << r.locale << " declined";
     }
 }
 
